The failure list in MOONSHINE_STANDIN_FAIL is taken without any checking. A misspelt failure name, or one with a stray space after the comma, injects nothing, so a test of an error path can pass without exercising it. A code that is not a number becomes 0, which means success, and one too large for 32 bits turns into a different code. We want such items to end the process at once, in a way that cannot be mistaken for an ordinary failure, with a message naming the item and what is accepted. Well-formed lists and empty items must work as before.

The function faults() splits the text of MOONSHINE_STANDIN_FAIL at commas and sorts each item into one of two groups. An item with an equals sign is stored in the codes map under whatever stands before the sign. An item without one is compared with four known names, and if none matches, the chain of conditions simply ends. Neither path can report a mistake, so a wrong item goes unnoticed.

That matters because of what the list is for. A test sets it to make an entry point fail and then checks how the program copes. If the item is misspelt, the failure never happens, and a test with a loose check can still pass. The author then believes an error path is covered when it has not run at all.

Take the list "create=-5, stop=-7", with a space after the comma. Today the first item stores -5 under "create", but the second stores -7 under " stop", with the leading space in the key. A lookup for "stop" does not find that key, so only one of the two failures is injected. With the new check, " stop" is not among the entry points that accept a code, and the process ends with a message quoting the item. A plain name such as "null_line" goes the same way: today it falls through the chain, and afterwards it is rejected.

The number has its own problems, because strtol is called with a null end pointer and its result is cast straight to a 32-bit integer. For "stop=abc", strtol returns 0, and the interface defines 0 as success, so the item meant to inject a failure injects a success instead. For "add=4294967293", the 64-bit long holds the value, but the cast turns it into -3. I want three separate reasons here: no number after the sign, characters after the number, and a value that does not fit 32 bits.

I keep strtol and give it an end pointer, rather than moving to std::from_chars. strtol accepts a leading plus sign and leading white space in the number, and from_chars does not, so switching would reject spellings that work now. No errno check is needed: a number beyond the range of long comes back as the nearest limit of long, and on the 64-bit targets this interface requires, that limit is already outside the 32-bit range. The range comparison therefore catches both cases.

The harder question is how to report a bad item. Returning an error code from the entry point is tempting, but it is the worst choice, since a test of a failure path expects exactly that and would be satisfied by the wrong failure. Writing a line to the trace file is too quiet, because a test has to look for it. Calling std::exit has the same weakness as an error code if a test only expects a nonzero exit status, and it would also run static destructors in the middle of a call. std::abort ends the process by a signal, which is hard to confuse with an ordinary failure, and the message on stderr explains the cause.

The message should also help the author fix the list, so it prints the names that are accepted. That requires the four plain names as data, while today they exist only as string comparisons. I would rather have one table that pairs each name with its member of Faults, and use it for both parsing and the message, than keep a second copy of the names that can drift. The entry points that take a code get a similar array. If someone later adds an injectable entry point and forgets the array, the first attempt to use it aborts, so the omission shows itself.

Some inputs stay accepted on purpose. An empty item, as left by a trailing or doubled comma, carries no intention that could be lost, so it is skipped explicitly before anything else is examined. A code of 0 written out as a number is still allowed, because it is a deliberate request. If an entry point appears twice, the later code still replaces the earlier one, as the map assignment does now.

One spelling that happens to work today stops working: "load=-3x" is currently read as -3, and so is the same item with a trailing space. I think rejecting it is right, since the rest of the item was probably meant to say something. The comment at the top has to state the stricter rule, including that spaces are not part of the format. The lists in the existing tests should still be checked for such spellings.

A test should run the offending call in a child process and expect termination by SIGABRT, with the item quoted on stderr. Useful cases are an unknown entry point, an unknown plain name, a plain name given a value such as "no_error_text=1", a missing number, trailing characters, and 2147483648, which is one past the largest accepted code. On the accepting side, "create=-2147483648," should still inject its code despite the trailing comma.

@@ -12,7 +12,9 @@
 //
 // Controls, read from the environment at every call (they belong to the stand-in alone):
 //   MOONSHINE_STANDIN_TRACE  a file to which every call appends one line with its arguments and result
-//   MOONSHINE_STANDIN_FAIL   comma-separated failures to inject:
+//   MOONSHINE_STANDIN_FAIL   comma-separated failures to inject, without spaces; N is a decimal number that
+//                            fits 32 bits. Empty items are skipped; any item not of these forms aborts the
+//                            process with a message, since a misspelt failure would let its test pass unnoticed:
 //     load=N create=N start=N add=N stop=N transcribe=N free_stream=N
 //                       the entry point returns code N (load and create return it instead of an id)
 //     no_error_text     moonshine_error_to_string returns null
@@ -23,6 +25,7 @@
 // STANDIN_LOAD_FAILS makes every load fail with code -3.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +51,9 @@
 constexpr std::int32_t kInvalidArgument = -1;
 constexpr std::int32_t kMissingFiles = -2;
 
+// The entry points a code can be injected into, by the names Faults::code() is asked for.
+constexpr const char* kFaultEntries[] = {"load", "create", "start", "add", "stop", "transcribe", "free_stream"};
+
 struct Faults {
   std::map<std::string, std::int32_t> codes;
   bool no_error_text = false;
@@ -61,6 +67,39 @@
     return it->second;
   }
 };
+
+// The failures that are switched on by their name alone.
+struct FaultFlag {
+  const char* name;
+  bool Faults::*member;
+};
+constexpr FaultFlag kFaultFlags[] = {
+    {"no_error_text", &Faults::no_error_text},
+    {"null_transcript", &Faults::null_transcript},
+    {"null_lines", &Faults::null_lines},
+    {"unfinished_final", &Faults::unfinished_final},
+};
+
+// Aborts rather than exits or returns a code: a test that expects a failure must not take this for it.
+[[noreturn]] void reject_fault(const std::string& item, const char* reason) {
+  std::fprintf(stderr, "MOONSHINE_STANDIN_FAIL: bad item \"%s\": %s\naccepted:", item.c_str(), reason);
+  for (const char* entry : kFaultEntries) std::fprintf(stderr, " %s=N", entry);
+  for (const FaultFlag& flag : kFaultFlags) std::fprintf(stderr, " %s", flag.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The code of an item whose '=' is at eq.
+std::int32_t fault_code(const std::string& item, std::size_t eq) {
+  const char* number = item.c_str() + eq + 1;
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number) reject_fault(item, "no number after '='");
+  if (*end != '\0') reject_fault(item, "characters after the number");
+  // A number beyond long comes back as the nearest limit of long, which is out of this range too.
+  if (value < INT32_MIN || value > INT32_MAX) reject_fault(item, "the code does not fit 32 bits");
+  return static_cast<std::int32_t>(value);
+}
 
 Faults faults() {
   Faults out;
@@ -71,17 +110,19 @@
     auto comma = rest.find(',');
     std::string item(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
     auto eq = item.find('=');
     if (eq != std::string::npos) {
-      out.codes[item.substr(0, eq)] = static_cast<std::int32_t>(std::strtol(item.c_str() + eq + 1, nullptr, 10));
-    } else if (item == "no_error_text") {
-      out.no_error_text = true;
-    } else if (item == "null_transcript") {
-      out.null_transcript = true;
-    } else if (item == "null_lines") {
-      out.null_lines = true;
-    } else if (item == "unfinished_final") {
-      out.unfinished_final = true;
+      const std::string entry = item.substr(0, eq);
+      if (std::find(std::begin(kFaultEntries), std::end(kFaultEntries), entry) == std::end(kFaultEntries)) {
+        reject_fault(item, "no entry point of that name takes a code");
+      }
+      out.codes[entry] = fault_code(item, eq);
+    } else {
+      auto flag = std::find_if(std::begin(kFaultFlags), std::end(kFaultFlags),
+                               [&](const FaultFlag& f) { return item == f.name; });
+      if (flag == std::end(kFaultFlags)) reject_fault(item, "no such failure");
+      out.*(flag->member) = true;
     }
   }
   return out;
